BM_PassTick measures single ticks only in a world where nothing moves. Its worst-tick figures therefore leave out the ticks in which the pass sends the game outline changes because objects came into range or left it, and those are ticks a player is likely to notice. I want the same per-tick figures for a churning world, over the same shapes. Objects leaving and objects returning should be told apart, the outline calls should be counted per pass and in the busiest tick, and the search floor should match the objects actually in range. The existing BM_PassTick counters must keep their meaning.

BM_PassTick plays one pass period per iteration and times each tick on its own, because the worst tick is the one the player would notice. Nothing in its loop moves an object between periods, though. The highlight pass sends the game only the differences from the last pass, so in a world that stands still there is almost nothing to send once the scene has settled. The worst tick it reports is therefore the worst tick of a quiet world.

The whole-pass benchmarks already cover the other case, since BM_HighlightPassChurning is registered beside them and Scene::churn moves a tenth of the objects out of range or back home. A figure for a whole pass cannot show how the extra work is spread over ticks, however. A pass that sends fifty outline calls in one tick and a pass that sends five in each of ten ticks can cost the same in total, yet feel quite different in a frame. What is missing is the per-tick view of the churning world.

The measuring loop stays in one function, run_pass_ticks, which takes a churning flag, and BM_PassTick and BM_PassTickChurning become thin wrappers around it. A second copy of the loop would be simpler to read at first, but the two sets of figures are only worth comparing if they are taken in exactly the same way, and copies drift apart. The churn itself runs before the period's first clock reading, and the benchmark uses manual time built from period_us, so moving objects is never counted.

Where the churn falls in the period matters. The present loop starts wherever the scene's warm-up left tick_count and finds the search tick afterwards, by testing tick_count % kPassPeriod == 0. If I churned at an arbitrary place, a sliced pass could start in one iteration and finish in the next, after the following churn, and its ticks would be filed under the wrong movement. In the churning run I therefore advance the mod until the next tick is a multiple of kPassPeriod. Each iteration then begins with the tick that searches, right after the churn, and search_place comes out as 0.

The steady run does not need this alignment. No movement has to be matched to a pass there, and its medians are taken per place whatever the numbering is. I leave its starting point alone, so BM_PassTick times the ticks it times today.

A single median over all periods is not enough in the churning world. Scene::churn alternates between ten rounds in which objects leave and ten in which they return, and the two ask for different work: removals in one case, fresh decisions and additions in the other. A median over the mixture can land on either kind, or between them, and hide the costlier one. I therefore collect the times by place three times over, for all periods, for those after a departure and for those after a return, and I report the costliest place of each group. A small PlaceTimes struct holds the mod's own times and the processor times together, so the three collections stay parallel.

To file a period correctly, the loop has to know which way a round goes. Today that is a local expression inside churn, (round / 10) % 2 == 0. I move it into a static Scene::leaves, which churn and the tick loop both use, so the rule is written once. The movement that churn performs for a given round is the same as before.

The search floor needs care as well. At present floor_us multiplies the cost of one handle by objects, which is right when every object is in range. In the churning world a good part of the crowd is away, so that floor would be too high and search_floor_ratio would look better than it is. The scene now counts the objects that churn has sent away, and each period records how many remain. The floor then uses the median of those counts, to match search_us, which is itself a median.

With 500 objects the numbers are easy to follow. Round 0 moves indices 0, 10, 20 and so on up to 490, which is 50 objects, and 450 stay in range. After round 9 none are in range, round 10 brings the first 50 back, and after round 19 all 500 are home. Over those twenty rounds the median is 250, so the churning floor is the per-object cost times 250, where the present formula would use 500. In the steady run every period records 500, the median is 500, and the floor is computed exactly as now.

The outline calls deserve a count beside the times. The scene already sums calls to AddOutline and QueueRemoveOutline through calls(2, 4), so I read that total after each churning tick. The largest step becomes worst_tick_outline_calls, and the total divided by the iterations becomes outline_calls_per_pass. Because a churning period starts with its own search, the division really is per pass, provided the pass finishes within its period, which it should at these shapes but which is worth checking for the largest one. The reading happens after the tick's clocks have stopped.

There is one more difference from the steady loop. QueueRemoveOutline only queues a removal, and the game model takes the row out at its next tick. If the model never ticked, a crowd that leaves and returns would keep meeting rows whose removal is still pending, which no running game does for long. The churning loop therefore calls scene.game.tick() after each mod tick, outside the timed part. I do not add this to the steady loop, where it would change the conditions of an existing measurement for no benefit.

Very short runs are an edge case. The first return happens in round 10, so a run of ten iterations or fewer has no period after a return. costliest_place then sees only empty lists, and the returning counters read 0. I accept that and say so in the header comment, because the default minimum time should give far more periods than that. Leaving the counters out instead would make the set of columns depend on the length of the run.

Churn now also keeps a running count, and that count is only right if rounds are played in order from 0, since only then does every moved object really change sides. The tick loop plays them that way, starting from a fresh scene with its own round counter. I write the condition into the comment above churn, because a future caller that skipped rounds would make the unsigned count wrong.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. For BM_PassTickChurning, worst_tick_outline_calls should not be below the average per tick that outline_calls_per_pass implies. Both groups should be non-zero in a normal run, and the search floor should sit near half of BM_PassTick's for the same shape if the per-object cost is alike. BM_PassTick itself should show the same counters as before and none of the new ones.

@@ -28,7 +28,12 @@
 // tick a pass starts at, whose search hands back the whole crowd: every object kept past that tick needs its
 // weak handle made then, and search_floor_us is that work alone (each found object's slot in the object
 // array and a handle made for it, measured on the scene's objects in the same run), search_floor_ratio the
-// one over the other; mod_other_worst_tick_us is the costliest of the other ticks. On a machine shared with
+// one over the other; mod_other_worst_tick_us is the costliest of the other ticks. BM_PassTickChurning times
+// the same ticks while a tenth of the objects goes out of range, or comes back, right before each pass, so
+// that the pass has differences to send. Its leaving_* and returning_* counters are the typical worst ticks
+// over the periods after objects left and over those after objects came back (0 when the run was too short
+// to have any), outline_calls_per_pass and worst_tick_outline_calls count the outline calls of a period and
+// of the busiest single tick, and its search floor is for the objects in range. On a machine shared with
 // other work, wall time includes the time the thread waited for a processor: the *_cpu_* counters give the
 // same figures in the thread's own processor time (the mod's share of it taken as its share of the wall
 // time), with the floor measured the same way.
@@ -217,13 +222,25 @@
         return total;
     }
 
-    // Moves a tenth of the objects out of range or back home.
+    // Whether the round's tenth of the objects goes out of range; otherwise it comes back home.
+    static bool leaves(int round) { return (round / 10) % 2 == 0; }
+
+    // Moves a tenth of the objects out of range or back home. Rounds are played in order from 0: ten that
+    // leave, then ten that return, so that every object moved changes sides.
     void churn(int round) {
+        const bool away = leaves(round);
         for (std::size_t i = round % 10; i < homes.size(); i += 10) {
-            const bool away = (round / 10) % 2 == 0;
             game.move(actors[i], away ? Vec3{5000.0, 5000.0, 0.0} : homes[i]);
-        }
-    }
+            if (away) {
+                ++away_count;
+            } else {
+                --away_count;
+            }
+        }
+    }
+
+    // The interactive objects that are at home now, where a search finds them.
+    std::size_t in_range() const { return homes.size() - away_count; }
 
     World world;
     Game game;
@@ -231,6 +248,7 @@
     std::unique_ptr<LanternwickMod> mod;
     std::vector<UObject*> actors; // the interactive objects first, then the characters
     std::vector<Vec3> homes;
+    std::size_t away_count = 0; // the interactive objects churn has out of range
     std::vector<UFunction*> functions;
 };
 
@@ -357,9 +375,22 @@
     return costliest;
 }
 
+// Each tick of the period by its place in the period, over the periods gathered here: the mod's own time,
+// and all in, processor time.
+struct PlaceTimes {
+    void add(std::size_t place, double mod_us, double cpu_us) {
+        mod_at[place].push_back(mod_us);
+        cpu_at[place].push_back(cpu_us);
+    }
+
+    std::vector<std::vector<double>> mod_at = std::vector<std::vector<double>>(kPassPeriod);
+    std::vector<std::vector<double>> cpu_at = std::vector<std::vector<double>>(kPassPeriod);
+};
+
 // The ticks of a pass period, as the game's frame feels them: each iteration plays one period, timing each
-// tick on its own; the worst is the one the player would notice.
-void BM_PassTick(benchmark::State& state) {
+// tick on its own; the worst is the one the player would notice. In a churning world objects leave or come
+// back before each period, untimed.
+void run_pass_ticks(benchmark::State& state, bool churning) {
     constexpr double kFrameUs = 1e6 / 144.0;
     const int objects = static_cast<int>(state.range(0));
     const int characters = static_cast<int>(state.range(1));
@@ -367,11 +398,27 @@
     LanternwickMod& mod = *scene.mod;
     double total_us = 0, worst_us = 0, mod_total_us = 0, mod_worst_us = 0, cpu_total_us = 0, cpu_worst_us = 0;
     double ticks = 0;
-    // Each tick of the period by its place in the period, over the run: the mod's own and all in, processor
-    // time.
-    std::vector<std::vector<double>> mod_at(kPassPeriod), cpu_at(kPassPeriod);
+    PlaceTimes all, leaving, returning; // the whole run, and its periods after a churn either way
     std::size_t search_place = kPassPeriod; // the place of the tick each pass starts at, with its search
+    std::vector<double> in_range;           // how many objects each period's search can find
+    if (churning) {
+        // A period then begins with the tick its pass starts at, so that the whole pass follows one churn.
+        while ((mod.driver.tick_count + 1) % kPassPeriod != 0) {
+            mod.on_tick();
+            scene.game.tick();
+        }
+    }
+    const std::uint64_t outline_before = scene.calls(2, 4);
+    std::uint64_t outline_seen = outline_before;
+    std::uint64_t worst_outline_calls = 0;
+    int round = 0;
     for (auto _ : state) {
+        PlaceTimes* churned = nullptr;
+        if (churning) {
+            churned = Scene::leaves(round) ? &leaving : &returning;
+            scene.churn(round++);
+        }
+        in_range.push_back(static_cast<double>(scene.in_range()));
         double period_us = 0;
         for (std::uint32_t i = 0; i < kPassPeriod; ++i) {
             const std::uint64_t engine_before = scene.world.engine_call_nanoseconds();
@@ -387,8 +434,14 @@
                 search_place = i;
             }
             period_us += us;
-            mod_at[i].push_back(mod_us);
-            cpu_at[i].push_back(cpu_us);
+            all.add(i, mod_us, cpu_us);
+            if (churned != nullptr) {
+                churned->add(i, mod_us, cpu_us);
+                const std::uint64_t outline_now = scene.calls(2, 4);
+                worst_outline_calls = std::max(worst_outline_calls, outline_now - outline_seen);
+                outline_seen = outline_now;
+                scene.game.tick(); // untimed: takes out the outlines whose removal the mod queued
+            }
             total_us += us;
             mod_total_us += mod_us;
             worst_us = std::max(worst_us, us);
@@ -399,17 +452,18 @@
         }
         state.SetIterationTime(period_us / 1e6);
     }
-    state.counters["mod_typical_worst_tick_us"] = costliest_place(mod_at);
-    state.counters["mod_other_worst_tick_us"] = costliest_place(mod_at, search_place);
+    state.counters["mod_typical_worst_tick_us"] = costliest_place(all.mod_at);
+    state.counters["mod_other_worst_tick_us"] = costliest_place(all.mod_at, search_place);
     if (search_place < kPassPeriod) {
         const std::vector<UObject*> interactive(scene.actors.begin(), scene.actors.begin() + objects);
-        const double search_us = median(mod_at[search_place]);
-        const double floor_us = handle_floor_per_object(interactive).wall_ns * objects / 1e3;
+        const double search_us = median(all.mod_at[search_place]);
+        // For the objects in range at a typical search: all of them in a steady world.
+        const double floor_us = handle_floor_per_object(interactive).wall_ns * median(in_range) / 1e3;
         state.counters["mod_search_tick_us"] = search_us;
         state.counters["search_floor_us"] = floor_us;
         state.counters["search_floor_ratio"] = search_us / floor_us;
     }
-    state.counters["typical_worst_tick_cpu_us"] = costliest_place(cpu_at);
+    state.counters["typical_worst_tick_cpu_us"] = costliest_place(all.cpu_at);
     state.counters["worst_tick_us"] = worst_us;
     state.counters["frame_share_pct"] = 100.0 * worst_us / kFrameUs;
     state.counters["mod_tick_us"] = mod_total_us / ticks;
@@ -418,6 +472,23 @@
     state.counters["worst_tick_cpu_us"] = cpu_worst_us;
     state.counters["cpu_frame_share_pct"] = 100.0 * cpu_worst_us / kFrameUs;
     state.counters["tick_us"] = total_us / ticks;
+    if (churning) {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["leaving_mod_typical_worst_tick_us"] = costliest_place(leaving.mod_at);
+        state.counters["returning_mod_typical_worst_tick_us"] = costliest_place(returning.mod_at);
+        state.counters["leaving_typical_worst_tick_cpu_us"] = costliest_place(leaving.cpu_at);
+        state.counters["returning_typical_worst_tick_cpu_us"] = costliest_place(returning.cpu_at);
+        state.counters["outline_calls_per_pass"] =
+            static_cast<double>(outline_seen - outline_before) / passes;
+        state.counters["worst_tick_outline_calls"] = static_cast<double>(worst_outline_calls);
+    }
+}
+
+void BM_PassTick(benchmark::State& state) {
+    run_pass_ticks(state, false);
+}
+void BM_PassTickChurning(benchmark::State& state) {
+    run_pass_ticks(state, true);
 }
 
 // The arguments' names and the unit, and a statistic of the repetitions.
@@ -458,6 +529,7 @@
 BENCHMARK(BM_HighlightPassSteadyLoose)->Apply(loose_shapes);
 BENCHMARK(BM_OnTick)->Apply(shapes);
 BENCHMARK(BM_PassTick)->Apply(shapes)->UseManualTime();
+BENCHMARK(BM_PassTickChurning)->Apply(shapes)->UseManualTime();
 
 } // namespace
 } // namespace Lanternwick
